The facts that set one spellbook kind apart from another are scattered over the spell lookups. The id ranges stand in one table, while item graphics, index pages, mana, tithing, minimum skill, description text ids, icon art shifts and the open-request digit each have their own switch, condition or array, and several repeat a book's first id. A forgotten place or a short value list silently answers 0 or a default. Bring these per-book facts together in one place, and have the build reject value lists that do not fit their book's range. Every lookup and request must behave exactly as today.

What the client knows about a book kind is spread over this file. kKindRanges holds the kind, the id range, the circle size, the icon offset and the name text offset. Everything else that varies by book sits in the functions: spellbookKindForGraphic, spellbookIndexPages, spellManaCost, spellTithingCost, spellMinSkill, spellIconArtForIcon, spellDescriptionClilocId and openSpellbookByKind each decide by kind, graphic or id on their own.

The cause is visible in spellManaCost. It calls spellBookKind, which finds the matching range, keeps only the kind and drops the rest. The switch then has to supply the first id again, so 101, 201, 401, 501 and 601 are written out in its cases and once more in spellMinSkill. spellTithingCost does not use the table at all and tests 201 and 210 itself.

The danger is that mistakes stay quiet. Suppose a book gets a row in kKindRanges and nothing else. Its spells then cost 0 mana and need 0 skill, its index has two pages, its descriptions use the default offset 1061289, its item graphic gives kind 0, and openSpellbookByKind refuses it. None of this fails to build, and each wrong answer looks like a legitimate one.

The same applies to a value array that is one entry short. rowOf checks the offset against the array size and answers 0 when it is outside. That prevents a bad read, but a missing last entry then shows up as a free spell or a spell without a skill requirement. The right length is known at compile time, because it follows from first and last, so the build can check it.

I therefore widen the range row into a full description of a book, BookInfo, and let every lookup read from it. The row gains the item graphics, the open digit, the index pages, the description offset, the icon shift, and spans over the mana, skill and tithing values. Two small searches serve the public functions: bookOfSpell by id and bookOfKind by kind. The public functions shrink to picking a field and naming their fallback.

A smaller step would be to pass range->first to rowOf and keep the switches. That removes the repeated first ids but still leaves a case to remember in each function, which is the larger part of the problem. Going the other way and merging mana and skill into one record per spell would mean retyping many numbers for little gain. The existing arrays can stay as they are, because a span can point at them. Only the tithing costs, now written as conditions, become an array of ten values.

Mage mana is the one irregular case. kMageCircleMana has eight entries for 64 spells, while the other books have one mana value per spell. A field spellsPerManaRow, 8 for the mage book and 1 by default, expresses that without a special branch. Spell 20 uses index (20 - 1) / 8 = 2 today and gets 9. With the new row it is offset 19 divided by 8, again 2 and again 9.

Books without a minimum skill or a tithing cost get an empty span, and rowOf answers 0 for an empty one. This covers the mage book, whose minimum skill is 0 today only because its kind falls to the default case. For weaving spell 610, the switch subtracts 601 and reads entry 9 of kWeavingSkill, which is 66. The new code subtracts the row's own first id, also 601, and reads the same entry.

The bounds test in rowOf can go once the lengths are guaranteed. areBooksConsistent runs in a static_assert and requires the mana values to cover the range exactly, and the other two lists to be either empty or exactly as long as the range. bookOfSpell only returns a book whose range holds the id, so the offset always lies inside a non-empty list. The check also requires kinds and ranges to ascend, so neither search can have two matches.

The fallbacks differ between the functions and need care. Without a book, spellCircle answers 1, spellbookIndexPages answers 2, spellBookKind answers kNoSpellBook and the costs answer 0. spellDescriptionClilocId still adds an offset, so id 70 gives 1061359 now and must give it afterwards. That is why 1061289 becomes a named constant, used both by the first three books and by the fallback. spellNameClilocId must keep answering 0, since the icon window compares its result with 0.

The graphics hold a small trap. The first book has two, 3643 and 3834, and the others have one. Filling the unused field with 0 would make graphic 0 match a book, although spellbookKindForGraphic answers 0 for it today, and -1 would have the same flaw because the parameter is signed. Repeating the single graphic in both fields avoids any filler value, and a comment on the struct says so.

The open request goes to the server, so its digits must not move. Kinds 1 to 3 send '1' to '3' and kinds 5 to 7 send '4' to '6', which means the digit is not always the kind's own number, so it gets its own field. Kinds 0, 4 and anything above 7 have no row, so bookOfKind returns null and openSpellbookByKind returns false before a packet is built, as it does now. The macro code casts its value to uint8_t before calling, so odd kinds can probably reach this function.

The icon art keeps its two forms. For spell 405 the book art is 405 + 21103 = 21508, and the loose icon adds 32 and gives 21540. The shift becomes a field that defaults to 0 and is 32 for kinds 5 and 6. An id outside every range still gives 0 from both functions, because each returns early when there is no book.

A test should pin the results at the edges of the ranges: ids 0, 1, 64, 65, 100, 101, 117, 118 and the equivalents for the later books, for every numeric lookup. Tithing needs 207 to 211, which should give 10, 30, 10, 15 and 0. Each known graphic should be checked along with 0 and -1, and index pages and the open request for kinds 0 to 8. The length rule needs no runtime test, since a mismatch stops the build.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of spells, built once from spellRows() into a map ordered by id, holding each
  * spell's name, reagents and generated words of power, and answers lookups by id. Ids not in the
- * table get "Bad Spell" for text and 0 for numbers. Book kind, circle, icon art and name text id
- * all come from one table of id ranges. Mana and minimum skill come from per-book arrays, indexed
- * by the id's offset from the range's first id. extendedSpellMode() decides both where a spellbook
+ * table get "Bad Spell" for text and 0 for numbers. All that differs between the books (graphics,
+ * id range, circle size, index pages, art and text offsets, costs, minimum skills and the digit of
+ * the open request) stands in one table with a row per book, whose value lists are checked against
+ * the id ranges while compiling. extendedSpellMode() decides both where a spellbook
  * item's spells are read from and which packet castSpell builds, while the active marks and the
  * last spell are process-wide state read by the spellbook windows.
  */
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace {
@@ -83,35 +85,33 @@
     return words;
 }
 
-// One row per book kind: the inclusive id range, how many spells make one circle, and the offsets
-// added to an id for its icon art and its name text id.
-struct KindRange {
+// All that sets one book kind apart from the others; kBooks holds one of these per kind.
+struct BookInfo {
     uint8_t kind;
+    // What the open request sends for the book; past kind 3 it is not the kind's own digit.
+    char openDigit;
+    // The item graphics of the book. A book with a single graphic has it in both, so that no
+    // filler value can match a graphic.
+    int32_t graphic;
+    int32_t otherGraphic;
+    // The inclusive id range, and how many spells make one circle.
     int32_t first;
     int32_t last;
     int32_t circleSize;
+    int32_t indexPages;
+    // Added to a spell id for its book art, its name text id and its description text id.
     int32_t iconOffset;
     int32_t nameCliloc;
+    int32_t descriptionCliloc;
+    // Added to the book art for the art of a loose spell icon.
+    int32_t looseIconShift = 0;
+    // One mana value serves this many spells in a row.
+    int32_t spellsPerManaRow = 1;
+    std::span<const int32_t> mana {};
+    // One value per spell of the range, or empty when the whole book answers 0.
+    std::span<const int32_t> minSkill {};
+    std::span<const int32_t> tithing {};
 };
-
-constexpr std::array<KindRange, 6> kKindRanges { {
-    { 1, 1, 64, 8, 2239, 3002010 },
-    { 2, 101, 117, 8, 20379, 1060408 },
-    { 3, 201, 210, 5, 20535, 1060384 },
-    { 5, 401, 406, 3, 21103, 1060194 },
-    { 6, 501, 508, 4, 20747, 1060109 },
-    { 7, 601, 616, 8, 22399, 1070425 },
-} };
-
-// The first matching range wins; ids between the ranges (65 to 100, for one) get null.
-const KindRange* kindRangeOf(int32_t spell)
-{
-    for (const KindRange& range : kKindRanges) {
-        if (spell >= range.first && spell <= range.last)
-            return &range;
-    }
-    return nullptr;
-}
 
 // Mage mana is indexed by circle; the other books by the offset from their first id.
 constexpr std::array<int32_t, 8> kMageCircleMana { 4, 6, 9, 11, 14, 20, 40, 50 };
@@ -127,14 +127,89 @@
 constexpr std::array<int32_t, 8> kNinjitsuSkill { 60, 85, 0, 80, 30, 20, 50, 40 };
 constexpr std::array<int32_t, 16> kWeavingSkill { 0, 0, 10, 0, 10, 0, 38, 38, 24, 66, 52, 52, 24, 80, 38, 24 };
 
-template <size_t N>
-int32_t rowOf(const std::array<int32_t, N>& rows, int32_t spell, int32_t first)
-{
-    // The offset from the book's first id; an offset outside the array answers 0 rather than
-    // reading past it.
-    int32_t index = spell - first;
-    return index >= 0 && index < int32_t(N) ? rows[size_t(index)] : 0;
-}
+constexpr std::array<int32_t, 10> kPaladinTithing { 10, 10, 10, 10, 10, 10, 10, 30, 10, 15 };
+
+// The description offset of the first three books, and of ids in no book.
+constexpr int32_t kCommonDescriptionCliloc = 1061289;
+
+// In ascending order of kind and of id range.
+constexpr std::array<BookInfo, 6> kBooks { {
+    { .kind = 1, .openDigit = '1', .graphic = 3643, .otherGraphic = 3834,
+        .first = 1, .last = 64, .circleSize = 8, .indexPages = 8,
+        .iconOffset = 2239, .nameCliloc = 3002010, .descriptionCliloc = kCommonDescriptionCliloc,
+        .spellsPerManaRow = 8, .mana = kMageCircleMana },
+    { .kind = 2, .openDigit = '2', .graphic = 8787, .otherGraphic = 8787,
+        .first = 101, .last = 117, .circleSize = 8, .indexPages = 4,
+        .iconOffset = 20379, .nameCliloc = 1060408, .descriptionCliloc = kCommonDescriptionCliloc,
+        .mana = kNecroMana, .minSkill = kNecroSkill },
+    { .kind = 3, .openDigit = '3', .graphic = 8786, .otherGraphic = 8786,
+        .first = 201, .last = 210, .circleSize = 5, .indexPages = 2,
+        .iconOffset = 20535, .nameCliloc = 1060384, .descriptionCliloc = kCommonDescriptionCliloc,
+        .mana = kPaladinMana, .minSkill = kPaladinSkill, .tithing = kPaladinTithing },
+    { .kind = 5, .openDigit = '4', .graphic = 9100, .otherGraphic = 9100,
+        .first = 401, .last = 406, .circleSize = 3, .indexPages = 2,
+        .iconOffset = 21103, .nameCliloc = 1060194, .descriptionCliloc = 1062862, .looseIconShift = 32,
+        .mana = kBushidoMana, .minSkill = kBushidoSkill },
+    { .kind = 6, .openDigit = '5', .graphic = 9120, .otherGraphic = 9120,
+        .first = 501, .last = 508, .circleSize = 4, .indexPages = 2,
+        .iconOffset = 20747, .nameCliloc = 1060109, .descriptionCliloc = 1062778, .looseIconShift = 32,
+        .mana = kNinjitsuMana, .minSkill = kNinjitsuSkill },
+    { .kind = 7, .openDigit = '6', .graphic = 11600, .otherGraphic = 11600,
+        .first = 601, .last = 616, .circleSize = 8, .indexPages = 2,
+        .iconOffset = 22399, .nameCliloc = 1070425, .descriptionCliloc = 1071441,
+        .mana = kWeavingMana, .minSkill = kWeavingSkill },
+} };
+
+constexpr bool isEmptyOrCovers(std::span<const int32_t> rows, int32_t spells)
+{
+    return rows.empty() || int32_t(rows.size()) == spells;
+}
+
+// Kinds and ranges ascend, so a kind or an id has one book at most, and every value list fits the
+// range of its book, so an id inside the range always has its value.
+constexpr bool areBooksConsistent()
+{
+    int32_t previousKind = 0;
+    int32_t previousLast = 0;
+    for (const BookInfo& book : kBooks) {
+        if (book.kind <= previousKind || book.first <= previousLast || book.last < book.first)
+            return false;
+        if (book.circleSize <= 0 || book.spellsPerManaRow <= 0)
+            return false;
+        const int32_t spells = book.last - book.first + 1;
+        if (int32_t(book.mana.size()) * book.spellsPerManaRow != spells)
+            return false;
+        if (!isEmptyOrCovers(book.minSkill, spells) || !isEmptyOrCovers(book.tithing, spells))
+            return false;
+        previousKind = book.kind;
+        previousLast = book.last;
+    }
+    return true;
+}
+
+static_assert(areBooksConsistent());
+
+// Ids between the ranges (65 to 100, for one) get null.
+const BookInfo* bookOfSpell(int32_t spell)
+{
+    for (const BookInfo& book : kBooks) {
+        if (spell >= book.first && spell <= book.last)
+            return &book;
+    }
+    return nullptr;
+}
+
+const BookInfo* bookOfKind(uint8_t kind)
+{
+    for (const BookInfo& book : kBooks) {
+        if (book.kind == kind)
+            return &book;
+    }
+    return nullptr;
+}
+
+// `row` comes from an id inside the book's range, which a list that is not empty covers whole.
+int32_t rowOf(std::span<const int32_t> rows, int32_t row) { return rows.empty() ? 0 : rows[size_t(row)]; }
 
 } // namespace
 
@@ -179,130 +254,80 @@
 
 uint8_t spellbookKindForGraphic(int32_t graphic)
 {
-    switch (graphic) {
-    case 3643:
-    case 3834:
-        return 1;
-    case 8787:
-        return 2;
-    case 8786:
-        return 3;
-    case 9100:
-        return 5;
-    case 9120:
-        return 6;
-    case 11600:
-        return 7;
-    default:
-        return 0;
-    }
+    for (const BookInfo& book : kBooks) {
+        if (graphic == book.graphic || graphic == book.otherGraphic)
+            return book.kind;
+    }
+    return 0;
 }
 
 uint8_t spellBookKind(int32_t spell)
 {
-    const KindRange* range = kindRangeOf(spell);
-    return range ? range->kind : kNoSpellBook;
-}
-
-// Kind 1 has eight index pages, kind 2 four, and every other kind, unknown ones included, two.
+    const BookInfo* book = bookOfSpell(spell);
+    return book ? book->kind : kNoSpellBook;
+}
+
+// A kind that no book has gets two pages, like most of the books.
 int32_t spellbookIndexPages(uint8_t kind)
 {
-    if (kind == 1)
-        return 8;
-    return kind == 2 ? 4 : 2;
+    const BookInfo* book = bookOfKind(kind);
+    return book ? book->indexPages : 2;
 }
 
 int32_t spellCircle(int32_t spell)
 {
-    const KindRange* range = kindRangeOf(spell);
+    const BookInfo* book = bookOfSpell(spell);
     // Spell 20 gives (20 - 1) / 8 + 1 = 3; paladin spell 206 gives (206 - 201) / 5 + 1 = 2; ids in
     // no range count as circle 1.
-    return range ? (spell - range->first) / range->circleSize + 1 : 1;
+    return book ? (spell - book->first) / book->circleSize + 1 : 1;
 }
 
 int32_t spellManaCost(int32_t spell)
 {
-    switch (spellBookKind(spell)) {
-    case 1:
-        // Spells 1 to 64 give indexes 0 to 7, one mana cost per circle of eight.
-        return kMageCircleMana[size_t((spell - 1) / 8)];
-    case 2:
-        return rowOf(kNecroMana, spell, 101);
-    case 3:
-        return rowOf(kPaladinMana, spell, 201);
-    case 5:
-        return rowOf(kBushidoMana, spell, 401);
-    case 6:
-        return rowOf(kNinjitsuMana, spell, 501);
-    case 7:
-        return rowOf(kWeavingMana, spell, 601);
-    default:
-        return 0;
-    }
+    const BookInfo* book = bookOfSpell(spell);
+    // Spells 1 to 64 give rows 0 to 7, one mana cost per circle of eight; in the other books every
+    // spell has its own row.
+    return book ? rowOf(book->mana, (spell - book->first) / book->spellsPerManaRow) : 0;
 }
 
 int32_t spellTithingCost(int32_t spell)
 {
-    // Only the range 201 to 210 costs tithing: 30 for 208, 15 for 210, 10 for the rest.
-    if (spell < 201 || spell > 210)
-        return 0;
-    if (spell == 208)
-        return 30;
-    return spell == 210 ? 15 : 10;
+    // Only the paladin book has tithing costs; the empty list of the others gives 0.
+    const BookInfo* book = bookOfSpell(spell);
+    return book ? rowOf(book->tithing, spell - book->first) : 0;
 }
 
 int32_t spellMinSkill(int32_t spell)
 {
-    // Kind 1 falls to the default, so mage spells report a minimum skill of 0.
-    switch (spellBookKind(spell)) {
-    case 2:
-        return rowOf(kNecroSkill, spell, 101);
-    case 3:
-        return rowOf(kPaladinSkill, spell, 201);
-    case 5:
-        return rowOf(kBushidoSkill, spell, 401);
-    case 6:
-        return rowOf(kNinjitsuSkill, spell, 501);
-    case 7:
-        return rowOf(kWeavingSkill, spell, 601);
-    default:
-        return 0;
-    }
+    // The mage book has no skill list, so its spells report a minimum skill of 0.
+    const BookInfo* book = bookOfSpell(spell);
+    return book ? rowOf(book->minSkill, spell - book->first) : 0;
 }
 
 int32_t spellIconArt(int32_t spell)
 {
-    const KindRange* range = kindRangeOf(spell);
-    return range ? spell + range->iconOffset : 0;
+    const BookInfo* book = bookOfSpell(spell);
+    return book ? spell + book->iconOffset : 0;
 }
 
 int32_t spellIconArtForIcon(int32_t spell)
 {
-    uint8_t kind = spellBookKind(spell);
-    // Kinds 5 and 6 take the art 32 past their book art; unknown ids still get 0 from
-    // spellIconArt, so the result is 0 for them.
-    return kind == 5 || kind == 6 ? spellIconArt(spell) + 32 : spellIconArt(spell);
+    // Kinds 5 and 6 take the art 32 past their book art; unknown ids get 0.
+    const BookInfo* book = bookOfSpell(spell);
+    return book ? spell + book->iconOffset + book->looseIconShift : 0;
 }
 
 int32_t spellNameClilocId(int32_t spell)
 {
-    const KindRange* range = kindRangeOf(spell);
-    return range ? spell + range->nameCliloc : 0;
+    const BookInfo* book = bookOfSpell(spell);
+    return book ? spell + book->nameCliloc : 0;
 }
 
 int32_t spellDescriptionClilocId(int32_t spell)
 {
-    // The default also covers ids outside every range, which get this offset added rather than 0.
-    switch (spellBookKind(spell)) {
-    case 5:
-        return spell + 1062862;
-    case 6:
-        return spell + 1062778;
-    case 7:
-        return spell + 1071441;
-    default:
-        return spell + 1061289;
-    }
+    // Ids outside every range get the common offset added rather than 0.
+    const BookInfo* book = bookOfSpell(spell);
+    return spell + (book ? book->descriptionCliloc : kCommonDescriptionCliloc);
 }
 
 bool extendedSpellMode() { return characterListFlag(5) || editServerMode(); }
@@ -381,10 +406,10 @@
 {
     // Kinds 1 to 3 send the digits '1' to '3' and kinds 5 to 7 send '4' to '6'; kinds 0 and 4 and
     // any kind past 7 send nothing and return false.
-    static constexpr std::array<char, 8> kOpenDigits { 0, '1', '2', '3', 0, '4', '5', '6' };
-    if (kind >= kOpenDigits.size() || kOpenDigits[kind] == 0)
+    const BookInfo* book = bookOfKind(kind);
+    if (!book)
         return false;
-    char text[2] { kOpenDigits[kind], 0 };
+    char text[2] { book->openDigit, 0 };
     std::array<uint8_t, 16> storage {};
     PacketBuffer packet(storage.data(), storage.size());
     return buildTextCommandPacket(packet, 0x43, text) && sendWindowPacket(packet);
